The encoder benchmarks report the time and the byte count of the last JPEG, but nothing about how close that JPEG is to the source picture. A smaller or faster result may simply be a worse one, and the same quantisation tables do not rule that out, because the DCT and the rounding differ. Please have both benchmarks also report the PSNR of their last JPEG against the generated bitmap, measured identically for both encoders. The measurement must stay out of the timed loop, and the benchmark names and the existing byte counter must stay as they are.

Both benchmarks end the same way today: after the timing loop they store `jpeg.size()` in the `bytes` counter, and that is the whole description of the output. The comment above the constants says the size is there so that speed can be read against it. That reading only works if the two pictures are equally good, and nothing in the output establishes that.

The opening comment argues for a fair comparison through the shared settings: the same quantisation tables, 4:4:4 and the same rows. Those settings fix the divisors, but not the coefficients that are divided. An inaccurate DCT, or a quantiser that rounds towards zero, would produce more zeros, hence fewer bytes and probably less time, and would look like a win on both reported numbers. The libjpeg side already runs with two DCT variants, labelled `float DCT` and `islow DCT`, so precision is clearly part of what is being compared.

The missing number is a distortion measure, and PSNR is the usual one for this purpose. It is a single figure in dB that fits in a benchmark counter, and it needs only the source samples and the decoded samples. Comparing the two JPEG files with each other would say less, because two correct encoders may differ in many bytes, and neither file is the reference. The generated bitmap from `input()` is the reference, and both benchmarks already share it.

Decoding needs no new dependency, since `jpeglib.h` also declares the decompressor. A new `psnr` function decodes from memory with `JCS_EXT_BGR`, so each decoded row has the blue, green, red order of the stored rows and can be compared sample by sample. I set `dct_method` to `JDCT_ISLOW` explicitly for decoding. If the decoder followed the encoder's DCT choice, the result would mix two effects, whereas with one fixed decoder any difference between the figures comes from the JPEG data.

The row order needs care. The bitmap is stored bottom-up and the decoder delivers rows from the top, so the source row is chosen with `kH - 1 - c.output_scanline`. That expression has to be evaluated before `jpeg_read_scanlines`, which advances the counter. For the first decoded row it gives stored row 719, which starts at byte 54 + 3840 * 719 = 2761014. Taking the address after the call would compare every row but the last with its neighbour, and for the last row the unsigned index would wrap around and point far outside the bitmap.

Take one sample as an example: if the source blue is 220 and the decoded blue is 210, the difference is -10 and it adds 100 to the sum. The picture has 1280 * 720 * 3 = 2764800 samples. If the squared differences add up to 69120000, the mean squared error is 25 and the new counter shows about 34.15 dB. At a mean of 100 it shows about 28.13 dB. Under the present lines both of those JPEGs would be described by their byte counts alone, and the second could well look better for being smaller.

The sum has to be wider than 32 bits. The worst case is 65025 per sample over 2764800 samples, which is 179781120000, and a 32-bit total would already wrap at a mean error of roughly 1553. A broken encoder could reach that, and it is exactly the case in which the figure must be trustworthy, so I accumulate in `uint64_t`. A single squared difference fits easily in an `int`.

Some outputs cannot be compared at all. `EncodeBmp` returns false for a bitmap that it refuses, and the benchmark ignores that result, so the vector could be empty. A JPEG that is too tall or too wide would make the comparison read outside the bitmap or the decoder write outside the row buffer. Both cases return 0 dB, which no usable encoding of this picture comes near. A lossless result would divide by a zero mean and give infinity, which is the conventional PSNR for identical pictures, so I leave that case alone.

A JPEG that the library cannot parse is different. The standard error manager prints its message and ends the process. For a benchmark I think that is acceptable: timings for an encoder whose output cannot be decoded are worthless, and installing a `setjmp` handler would be a lot of machinery for a case that should stop the run anyway.

The timing must not change. Google Benchmark stops the clock when the range-based loop over `state` ends, and the `bytes` counter is already set after that point, so decoding there is not measured. It does lengthen the whole run a little, because the library may call each benchmark function several times while it settles on an iteration count. Each such call decodes one picture, which is cheap next to the loop itself.

Both benchmarks should describe their output in exactly the same way, so I put the two counters into one small `report` function that both call. The `bytes` counter keeps its name and value, the registrations keep theirs, and `psnr` is simply an additional counter. The new function also needs the row stride. I follow the existing habit of repeating the formula, and the comment that asks `libjpegEncode` to stay in step with it now has to mention `psnr` as well. The two descriptive comments at the top should also say that quality is reported.

There is no natural unit test for a benchmark counter, but a few properties are worth checking by hand. The figure should be identical on repeated runs, because the noise in the picture comes from a fixed seed. The islow and float variants should land close together, since they share tables and sampling. Swapping the channel order or flipping the rows on purpose should make the figure collapse, which confirms that the comparison is aligned.

@@ -1,6 +1,7 @@
 // The picture cache's BMP-to-JPEG encoder beside libjpeg-turbo on a 1280 x 720 picture, with the
 // same quantisation tables (libjpeg quality 75 scales the Annex K tables by one half, as ours
-// do), 4:4:4 and the same BGR bottom-up rows, both into memory.
+// do), 4:4:4 and the same BGR bottom-up rows, both into memory. The size of the output and its
+// closeness to the source picture are reported beside the time.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -16,13 +17,14 @@
 // Times two encoders on one generated bitmap held in memory. input() builds the picture on its
 // first call and hands the same bytes to both benchmarks; BM_Bmp2Jpeg passes the whole file with
 // its header, while libjpegEncode steps over the 54 header bytes and feeds the rows itself. Both
-// report the size of their last JPEG, so speed can be read against output size.
+// report the size and the PSNR of their last JPEG, so speed can be read against output size and
+// picture quality: a smaller file is no gain if it is also a worse picture.
 constexpr int kW = 1280, kH = 720;
 
 // Smooth gradients with some texture and hard edges, roughly like a photo with text.
 std::vector<uint8_t> picture() {
     // Rows are padded to a multiple of 4 bytes, as BMP requires; 1280 * 3 = 3840 already is one.
-    // libjpegEncode repeats this formula and must stay in step with it.
+    // libjpegEncode and psnr repeat this formula and must stay in step with it.
     const size_t stride = (kW * 3 + 3) / 4 * 4;
     std::vector<uint8_t> bmp(54 + stride * kH, 0);
     auto put32 = [&](size_t off, uint32_t v) {
@@ -55,6 +57,56 @@
     return bmp;
 }
 
+// Decodes a JPEG made from input() and returns its peak signal-to-noise ratio in dB, taken over
+// all blue, green and red samples together: 10 * log10(255^2 / mean squared error). Higher is
+// closer to the source. 0 stands for output that cannot be compared: no JPEG at all, or one that
+// is not kW x kH.
+double psnr(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.empty()) return 0;
+    const auto& bmp = input();
+    const size_t stride = (kW * 3 + 3) / 4 * 4;
+    jpeg_decompress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&c, TRUE);
+    if (c.image_width != kW || c.image_height != kH) {
+        jpeg_destroy_decompress(&c);
+        return 0;
+    }
+    // The sample order of the stored rows, and one fixed DCT whichever encoder made the JPEG, so
+    // that a difference between two results comes from the encoders alone.
+    c.out_color_space = JCS_EXT_BGR;
+    c.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&c);
+    std::vector<uint8_t> decoded(kW * 3);
+    // The worst case, 255^2 for every sample, does not fit in 32 bits.
+    uint64_t squares = 0;
+    while (c.output_scanline < c.output_height) {
+        // output_scanline counts from the top and is advanced by jpeg_read_scanlines, so the
+        // stored row is looked up before the call.
+        const uint8_t* source = bmp.data() + 54 + stride * (kH - 1 - c.output_scanline);
+        JSAMPROW row = decoded.data();
+        jpeg_read_scanlines(&c, &row, 1);
+        for (int i = 0; i < kW * 3; ++i) {
+            const int delta = static_cast<int>(decoded[i]) - static_cast<int>(source[i]);
+            squares += static_cast<uint64_t>(delta * delta);
+        }
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    const double mse = static_cast<double>(squares) / (3.0 * kW * kH);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Describes the last JPEG of a benchmark in the same way for both encoders. To be called after
+// the timing loop, so that the decoding is not measured.
+void report(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    state.counters["psnr"] = psnr(jpeg);
+}
+
 void BM_Bmp2Jpeg(benchmark::State& state) {
     const auto& bmp = input();
     std::vector<uint8_t> jpeg;
@@ -62,7 +114,7 @@
         ImageConverter::EncodeBmp(bmp.data(), bmp.size(), jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
-    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    report(state, jpeg);
 }
 BENCHMARK(BM_Bmp2Jpeg)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +162,7 @@
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.SetLabel(state.range(0) ? "float DCT" : "islow DCT");
-    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    report(state, jpeg);
 }
 BENCHMARK(BM_LibjpegTurbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
